Posting or sending a message in the window emulation wakes each thread that is blocked in GetMessageW or SendMessageW, even though the message concerns just one of them. The other threads take the shared lock, find nothing to do and go back to sleep, so the cost of one message grows with the number of waiting threads. A post or send should wake just the thread that owns the target window, and a reply should wake just senders waiting on the thread that replied. Delivery order, results, timers, quit handling and the release of senders at thread exit must stay as they are.

The cause is the single `wake` condition variable in `State`. Threads idling in `GetMessageW` sleep on it, and so do `SendMessageW` callers waiting for a reply. As those two groups share one variable, nobody who signals it can address a particular thread. That is why the signalling places use `notify_all`: a `notify_one` could pick a thread that has no interest in the event, and the right one would sleep on.

Each unneeded wakeup costs more than a context switch. A woken thread has to reacquire `State::mutex` before `wait` returns, and the same mutex covers the window table, the classes and the queues. So the bystanders line up for the lock that the intended thread also needs. A `GetMessageW` bystander then checks again from the top of its loop, while a sender evaluates its predicate, and both go back to sleep.

Take threads A, B and C asleep in `GetMessageW`, and a thread D that posts to a window of B. Under the present lines, the `notify_all` after `posted.push_back` wakes all three, although only B's queue has changed. With a condition variable in each queue, D signals the one in B's queue, so one thread wakes and A and C stay asleep.

A cross-thread send is worse, because it signals twice. If D sends to B instead, the first `notify_all` wakes A, B and C. Once B has run the procedure and set `done`, the second one wakes D, and also A and C if they have gone back to sleep. That is up to six wakeups for an exchange that needs two: B to run the procedure and D to take the result. The new lines produce just those two.

This matters for how the program uses these functions. The referee link runs a `GetMessageW` loop with a timer on its window and posts `WM_REFEREE_SEND` to a window, so posts are part of its regular traffic. With several such loops in one process, each post disturbs the loops that have nothing to do with it.

I put two condition variables into `ThreadQueue`. The first, `wake`, is where the owning thread sleeps in `GetMessageW`. A queue belongs to one thread, so this variable has at most one waiter and `notify_one` is sufficient. The second, `replied`, is where senders wait for an answer from that queue's thread. It keeps `notify_all`, because several threads may be waiting on different messages sent to the same target, and each has to check its own `done`.

A condition variable inside each `SentMessage` would be narrower still, but it fits thread exit badly. The sender's predicate is `sent->done || !target->alive`, and the second half covers a message that has already been taken out of `sent` when the thread goes away. The exit code can only reach messages still in the queue, so such a sender would never be signalled. With `replied` on the queue, one `notify_all` reaches all of them, and the predicate stays as it is.

Splitting the lock into one mutex per queue is the other obvious idea, and I leave it alone. Routing a message needs the window table and the target queue together, so that would bring in a lock order and new races with thread exit. The waste here comes from waking the wrong threads, and that goes away while `State::mutex` remains the only mutex. It is also the mutex for the waits on both new variables, which satisfies the rule that concurrent waiters on one condition variable share a mutex.

No wakeup can get lost. The post, the send, the injected failure and the reply all change the queue or the message under the mutex and signal before releasing it. A waiter checks under the same mutex and gives it up atomically when it goes to sleep. If a timer expires at the same moment as a post arrives, `wait_until` returns either way and the loop checks again from the top. Spurious wakeups are covered by the same loop and by the sender's predicate.

`PostQuitMessage` needs no signal at all. It sets `quitPending` on the calling thread's own queue, and the only thread that could sleep on that queue is the one making the call. Its next `GetMessageW` sees the flag before it considers sleeping. The injected failure is different: it may target a window of another thread, which can be asleep, so it has to signal that window's queue.

Lifetime deserves a check, since the variables now live in an object that can be destroyed, whereas `State` is never freed. In `SendMessageW` the local `target` is a `shared_ptr`, so `replied` outlives the wait even if the target thread exits meanwhile. At thread exit, the signal is given through the holder's own `queue` while the lock is held. The comments that describe one shared variable, at the top and above the wait in `GetMessageW`, have to be corrected too, or they would mislead the next reader.

Tests should pin down behaviour, because wakeup counts cannot be observed through this interface. One useful case has two threads blocked in `GetMessageW`, posts to each in turn and checks that each receives its own message. Another has two senders waiting on the same target and checks that both get their own result. A third lets the target exit with a send still queued and expects the sender to return 0. An injected failure should still make a blocked `GetMessageW` on another thread return -1. A missing signal would show up in these cases as a hang.

@@ -3,9 +3,10 @@
  * ThreadQueue on first use, and a window records the queue of the thread that created it, so
  * PostMessageW and SendMessageW route to that thread. GetMessageW on that thread runs sent
  * messages first, then returns posted ones, a pending quit and finally due timers, and otherwise
- * sleeps on one condition variable. Window procedures are called with the lock released. When a
- * thread ends, its queue is marked dead, its windows are dropped and any senders waiting on it are
- * released.
+ * sleeps on its queue's own condition variable, so that a message wakes only the thread it is meant
+ * for. A SendMessageW caller sleeps on a second condition variable of the target queue until the
+ * reply is there. Window procedures are called with the lock released. When a thread ends, its
+ * queue is marked dead, its windows are dropped and any senders waiting on it are released.
  */
 #include "win32/winuser.h"
 
@@ -60,6 +61,12 @@
     bool failNextGet = false;
     // Cleared when the owning thread exits, so senders waiting on it stop waiting.
     bool alive = true;
+    // Where the owning thread sleeps in GetMessageW. No other thread waits on it, so notify_one is
+    // enough.
+    std::condition_variable wake;
+    // Where SendMessageW callers wait for this thread to answer. Several may wait at once, each for
+    // its own message, so it takes notify_all.
+    std::condition_variable replied;
 };
 
 struct Window
@@ -76,8 +83,8 @@
 // and the lock is never held while a window procedure runs.
 struct State
 {
+    // Also the mutex for every wait on a queue's condition variables.
     std::mutex mutex;
-    std::condition_variable wake;
     // Maps a class name to its atom and procedure; a window copies the procedure when it is
     // created.
     std::map<std::u16string, std::pair<ATOM, WNDPROC>> classes;
@@ -121,7 +128,9 @@
         for (auto &sent : queue->sent)
             sent->done = true;
         queue->sent.clear();
-        s.wake.notify_all();
+        // Also reaches the sender of a message that was already taken out of the queue; it sees
+        // that alive is false.
+        queue->replied.notify_all();
     }
 };
 
@@ -396,7 +405,9 @@
             lock.lock();
             sent->result = result;
             sent->done = true;
-            s.wake.notify_all();
+            // Only senders to this thread wait here; those whose message is still queued go back to
+            // sleep.
+            queue->replied.notify_all();
             // Sent messages are handled inside GetMessageW and are never returned to the caller.
             continue;
         }
@@ -426,12 +437,14 @@
             next->due = now + next->period;
             return 1;
         }
-        // Every post, send, quit, injected failure and thread exit notifies wake; the loop then
-        // checks again from the top, which also covers spurious wakeups.
+        // A post, a send or an injected failure for this thread notifies its queue's wake; traffic
+        // of other threads does not. The loop then checks again from the top, which also covers
+        // spurious wakeups. Quits and timers are set by this thread itself, so they cannot arrive
+        // while it sleeps.
         if (next)
-            s.wake.wait_until(lock, next->due);
+            queue->wake.wait_until(lock, next->due);
         else
-            s.wake.wait(lock);
+            queue->wake.wait(lock);
     }
 }
 
@@ -479,7 +492,7 @@
         queue = w->queue;
     }
     queue->posted.push_back(MSG{window, message, wParam, lParam, tickNow(), {0, 0}});
-    s.wake.notify_all();
+    queue->wake.notify_one();
     return TRUE;
 }
 
@@ -503,10 +516,11 @@
     auto sent = std::make_shared<SentMessage>();
     sent->msg = MSG{window, message, wParam, lParam, tickNow(), {0, 0}};
     target->sent.push_back(sent);
-    s.wake.notify_all();
+    target->wake.notify_one();
     // Blocks until the target thread has run the procedure or has exited; in the second case the
-    // result stays 0.
-    s.wake.wait(lock, [&] { return sent->done || !target->alive; });
+    // result stays 0. The local target keeps the condition variable alive during the wait, even
+    // when the thread exits.
+    target->replied.wait(lock, [&] { return sent->done || !target->alive; });
     return sent->result;
 }
 
@@ -518,7 +532,8 @@
     // A second call before the quit is read overwrites the code.
     queue->quitPending = true;
     queue->quitCode = exitCode;
-    s.wake.notify_all();
+    // The queue is the caller's own, so the only thread that could sleep on it is awake here and
+    // nothing has to be notified.
 }
 
 namespace nyx::win32 {
@@ -532,7 +547,7 @@
     if (!w)
         return false;
     w->queue->failNextGet = true;
-    s.wake.notify_all();
+    w->queue->wake.notify_one();
     return true;
 }
 } // namespace nyx::win32
